The planner screenshot test spells out the same sequence twice, once for the entry editor and once for the "Neu" message: wait for the modal window, take its picture, close it, click the button, check that the window came. When no window comes, the failed check does not say which picture or language was meant. State the sequence once and have that failure name the picture. The pictures and their names stay as they are.

Inside the language loop, the test photographs two modal windows, and both passages have the same structure. `whenModalOpens` gets a lambda that saves the picture and dismisses the window, `clickPlanner` presses the button, `settleModal` ends the hook, and `EXPECT_TRUE(modalSeen)` checks that a window came. Only four things differ: the window class, the button, the picture name and the way the window is dismissed. The order matters, because the hook must be armed before the click and ended after it. Anyone adding a third picture would have to copy that order correctly.

The bare `EXPECT_TRUE(modalSeen)` is also weak as a diagnosis. `save` adds the picture name to its own check, but that check only runs inside the hook, so it says nothing when no window opens. Suppose the "Neu" button opens no message in the English pass. The present lines then report that `modalSeen` is false, and the same line serves the German pass, so the reader cannot tell the languages apart. With the name streamed into the check, the same failure carries `new-message-en`. For the editor in the German pass it would carry `editor-de`.

I put the sequence into a member template, `saveModal`, next to `save`. It takes the window class as its template argument, and the button, the name and a `dismiss` function as parameters. The dismissal has to stay with the caller, because the editor is closed with `reject()` while the message box is answered through `answer` with `QMessageBox::Cancel`. Calling `reject()` on both would be shorter, but it would no longer click the box's button as a user does. I keep the helper in this test class and not in the shared fixture, since it depends on `save`, which belongs to the pictures.

Lifetimes need a little care. The lambda given to `whenModalOpens` captures `name` and `dismiss` by reference. Both outlive the hook, because `settleModal` runs before `saveModal` returns, and a string temporary such as `"editor" + suffix` lives until the end of the full call expression. If `clickPlanner` fails one of its own assertions, it returns only from itself, so `settleModal` and the final check still run, as they do today. The two dismissing lambdas need no captures: one uses only its parameter, and the other calls `answer`, which the fixture declares static.

No new test case is needed, because the existing test exercises the helper with both window classes in both languages. It should still pin down that each click opens a window of the expected class and that each picture is saved. For an input such as `suffix` equal to `-de`, the names handed to `save` remain `editor-de` and `new-message-de`, so the pictures keep their file names. The sole visible difference is the extra text on a failed `modalSeen` check.

@@ -53,6 +53,19 @@
             QString::fromStdString((folder / ("planner-" + name + ".png")).string());
         EXPECT_TRUE(widget.grab().save(file, "PNG")) << name;
     }
+    // Saves a picture of the modal window that a click on `button` opens; `dismiss` then
+    // closes the window.
+    template <class Window>
+    void saveModal(QAbstractButton* button, const std::string& name,
+                   const std::function<void(Window&)>& dismiss) {
+        whenModalOpens<Window>([&](Window& modal) {
+            save(modal, name);
+            dismiss(modal);
+        });
+        clickPlanner(button);
+        settleModal();
+        EXPECT_TRUE(modalSeen) << name;
+    }
 };
 
 TEST_F(PlannerScreenshotsTest, WritesThePlannerWith1000CallsAndTheEditorInBothLanguages) {
@@ -84,21 +97,11 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
         // The editor of the selected call.
-        whenModalOpens<TfrmCallPlannerMaske>([&](TfrmCallPlannerMaske& editor) {
-            save(editor, "editor" + suffix);
-            editor.reject();
-        });
-        clickPlanner(planner->BtnCallPlannerRecordEdit);
-        settleModal();
-        EXPECT_TRUE(modalSeen);
+        saveModal<TfrmCallPlannerMaske>(planner->BtnCallPlannerRecordEdit, "editor" + suffix,
+                                        [](TfrmCallPlannerMaske& editor) { editor.reject(); });
         // The message of "Neu".
-        whenModalOpens<QMessageBox>([&](QMessageBox& box) {
-            save(box, "new-message" + suffix);
-            answer(box, QMessageBox::Cancel);
-        });
-        clickPlanner(planner->BtnCallPlannerRecordNew);
-        settleModal();
-        EXPECT_TRUE(modalSeen);
+        saveModal<QMessageBox>(planner->BtnCallPlannerRecordNew, "new-message" + suffix,
+                               [](QMessageBox& box) { answer(box, QMessageBox::Cancel); });
     }
     QLocale::setDefault(QLocale::system());
 }
